The metrics file leaves out much of what the service's state already holds, so an alert or dashboard has to get it from the JSON document. Missing are the free space level, the number of measurements behind the fill rate, whether a pass is running, what the last ended pass did (outcome, duration, bytes, calls, directories, free space afterwards), how many stuck items were met but not counted, and whether the last archive survey was answered. Please export these as gauges. Values that are not known yet should be absent, not zero. Existing metrics must keep their names, values and relative order.

`FormatMetrics` turns a `ServiceState` into text for a textfile collector. The same struct is the source of the JSON state document, and the comment on it says that the two must never disagree. They do not disagree today, but the metrics say less. `strLevel`, `llSamples`, `llFreeAfterPass`, `llStuckUncounted` and `fSurveyed` are all fields of the struct, and none of them has a gauge. Most of the last `PassReport` is also missing.

The gap matters most for the last pass. `ReclaimedMetrics` writes counters such as `fifodel_reclaimed_bytes_total`, and a counter only shows a single pass if someone subtracts two scrapes taken at the right moments. If two passes end between scrapes, their figures merge. The report of the last pass is already in `st.pass`, so I write it out directly and leave the counters as they are.

Take a pass with `tStart` 1000, `tEnd` 1042, `llBytesFreed` 5000000, `llCallsMarked` 200 and `llDirsPruned` 0. Under the present code, no line says that this pass took 42 seconds, and its 5000000 bytes appear only inside a running total. With the new section, the text contains `fifodel_last_pass_duration_seconds 42`, `fifodel_last_pass_freed_bytes 5000000`, `fifodel_last_pass_marked_calls 200` and `fifodel_last_pass_pruned_directories 0`.

A running pass needs care. In `PassReport`, `tEnd` is 0 while the pass runs, and the other fields are either still at their defaults or only partly filled. Zeros written at that point would look like a pass that freed nothing, which is exactly what someone would want to be alerted about. So `LastPassMetrics` always writes `fifodel_pass_running`, and then returns if `tEnd` is 0. The same return covers a service that has not run a pass yet. The two cases stay distinct, because the running gauge is 1 only when `tStart` is set and `tEnd` is not.

The free space after the pass has an unknown state of its own. `llFreeAfterPass` is -1 until it is measured, and the state may well be written between the end of the pass and that measurement. I therefore write that gauge only for a value of 0 or more. This follows what `SpaceMetrics` already does for `llFreeBytes`, where a negative value means that there is nothing to report.

Two of the facts are names and not numbers: the space level and the outcome of the last pass. A Prometheus sample value has to be a number, so the name must go into a label. One option is a single sample whose label changes with the state. Then the old series ends and a new one starts at every change, and an alert on one level sees an absent series where it needs a 0. I prefer one sample per possible name, with 1 for the current one and 0 for the others.

Both families need the same loop, so a small helper, `OneOf`, belongs next to `Gauge`. It builds the label set and the value for each name and passes the result to `Family`, which appends each sample straight to the metric name. The label values are fixed words from the code, so they need no escaping. The comparison gives a bool, which converts to 0 or 1 when it is passed to `N`.

For the level I list the five values that the comment on `strLevel` documents, including `unknown`. With `strLevel` equal to `rather_low`, the present code writes nothing about it, and the reader has to compare free bytes with multiples of the trigger level. The new code writes `fifodel_space_level{level="rather_low"} 1` and a 0 for each of the other four. If a new level is ever introduced elsewhere and this list is not extended, all five samples are 0, which is odd but not false.

For the outcome I take the labels from `kOutcomeNames`, from `kOutcomeCovered` through `kOutcomeDbError`. Copying the strings would invite drift, and the comment on the enum says that these names are the metric label values. `kOutcomeNone` means that no pass has run, so it has no place in a family that is written only after a pass has ended. Should a report with an end time still carry `kOutcomeNone`, every sample is 0, provided that its name differs from the other five, which it probably does.

The level and the sample count belong at the end of `SpaceMetrics`, behind its early return. Before the first good measurement there is no level to report, so they should be absent together with the other gauges of that function. The comment above the return speaks of all five gauges, and that number becomes wrong, so I reword it without a count. The sample count is useful because a fill rate and a forecast that rest on two measurements deserve less trust than ones that rest on many.

`fifodel_stuck_items` has a quieter problem. The registry keeps at most 100 items and only counts the rest, and `llStuckUncounted` holds that remainder. With 100 stuck calls kept and 40 more met, the present text says 100 for calls and 0 for directories, and nothing shows that the figure is capped. I do not want to add 40 to either sample, because the remainder carries no kind, and the existing values should stay as they are. A separate gauge, `fifodel_stuck_uncounted_items`, reports 40 and makes the cap visible.

In the archiving section, a missing backlog can mean two things: no survey has ended yet, or the last one got no answer. `fSurveyed` separates them. I write `fifodel_archive_survey_ok` only once it is true, with the value 1 when `llBacklog` is not negative. That test is sound because the struct's comment says that everything but `tUpdated` is unknown after an unanswered survey. After a failed survey the new text has a 0, and just after start the gauge is absent. It has to be written near the top of the function, before missing backlog data can cut the section short.

Existing consumers should not notice any of this apart from the extra families. The monitor writes the returned string to a file as a whole, and the tests search that string for names such as `fifodel_archive_backlog_calls`. None of the new names contains that one, so a search for it gives the same result as before. The signature of `FormatMetrics` stays the same, and `LastPassMetrics` is called right after `PassMetrics`, so the existing families keep their relative order. One thing I accept is that the duration can be negative if the clock is set back during a pass. `N` prints it with its minus sign, and I would not hide that behind a zero.

Tests should pin down the three states of a pass. A default `ServiceState` gives `fifodel_pass_running 0` and no duration. A state with only `tStart` set gives 1 and still no duration. The ended pass from above gives 0 and the value 42, with the free space gauge absent while `llFreeAfterPass` is -1. Beyond that, a test should check that exactly one level sample is 1 for a measured state, that no level appears while `llFreeBytes` is negative, and that the survey gauge goes from absent to 0 to 1 as `fSurveyed` and `llBacklog` change.

@@ -20,6 +20,20 @@
   for (const std::string& s : samples) *out += name + s + "\n";
 }
 
+// A family with one sample for each of `names`, as the value of `label`: 1 for
+// the one equal to `current`, 0 for the others. Writing them all keeps every
+// series alive when the state changes, so that an alert on one of them sees a
+// 0 and not a gap. The names must need no escaping.
+void OneOf(std::string* out, const char* name, const char* help,
+           const char* label, const std::vector<std::string>& names,
+           const std::string& current) {
+  std::vector<std::string> samples;
+  for (const std::string& s : names)
+    samples.push_back(std::string("{") + label + "=\"" + s + "\"} " +
+                      N(s == current));
+  Family(out, name, "gauge", help, samples);
+}
+
 // A family of one unlabelled sample; the value is text so that callers can pass "+Inf" or a
 // preformatted rate.
 void Gauge(std::string* out, const char* name, const char* help,
@@ -28,7 +42,7 @@
 }
 
 void SpaceMetrics(std::string* out, const ServiceState& st) {
-  // Until one measurement has succeeded, all five gauges are left out rather than written as
+  // Until one measurement has succeeded, every gauge here is left out rather than written as
   // misleading zeros, the measurement timestamp included.
   if (st.llFreeBytes < 0) return;  // not one good measurement yet
   char rate[64];
@@ -46,6 +60,16 @@
         st.llForecast < 0 ? "+Inf" : N(st.llForecast));
   Gauge(out, "fifodel_last_measurement_timestamp_seconds",
         "When free space was last measured, or tried.", N(st.tMeasured));
+  // A rate that rests on few measurements is a rough one, and so is the
+  // forecast made from it.
+  Gauge(out, "fifodel_fill_rate_samples",
+        "Measurements that the fill rate rests on.", N(st.llSamples));
+  // The values that ServiceState::strLevel can take.
+  OneOf(out, "fifodel_space_level",
+        "1 for the level free space is at: low is below the trigger level, "
+        "rather_low below twice it, somewhat_low below four times it.",
+        "level", {"low", "rather_low", "somewhat_low", "ample", "unknown"},
+        st.strLevel);
 }
 
 void PassMetrics(std::string* out, const ServiceState& st) {
@@ -74,6 +98,39 @@
         N(ShortAfterPass(st)));
 }
 
+// What the last pass did by itself, which the counters show only as a part of
+// their sums. A pass that still runs has no result yet, and zeros would read
+// as a pass that freed nothing: until it ends only the running flag is
+// written.
+void LastPassMetrics(std::string* out, const ServiceState& st) {
+  const PassReport& pass = st.pass;
+  Gauge(out, "fifodel_pass_running", "1 while a reclamation pass runs.",
+        N(pass.tStart && !pass.tEnd));
+  if (!pass.tEnd) return;  // no pass yet, or one that still runs
+  // kOutcomeNone is left out: it stands for no pass at all.
+  const std::vector<std::string> outcomes(kOutcomeNames + kOutcomeCovered,
+                                          kOutcomeNames + kOutcomeDbError + 1);
+  OneOf(out, "fifodel_last_pass_outcome", "1 for how the last pass ended.",
+        "outcome", outcomes, kOutcomeNames[pass.outcome]);
+  Gauge(out, "fifodel_last_pass_duration_seconds",
+        "Time from the start of the last pass to its end.",
+        N(pass.tEnd - pass.tStart));
+  Gauge(out, "fifodel_last_pass_freed_bytes",
+        "Bytes of call recordings that the last pass removed.",
+        N(pass.llBytesFreed));
+  Gauge(out, "fifodel_last_pass_marked_calls",
+        "Calls that the last pass reclaimed and marked.",
+        N(pass.llCallsMarked));
+  Gauge(out, "fifodel_last_pass_pruned_directories",
+        "Stale directories that the last pass removed whole.",
+        N(pass.llDirsPruned));
+  // Negative while free space has not been measured since the pass ended.
+  if (st.llFreeAfterPass >= 0)
+    Gauge(out, "fifodel_free_after_pass_bytes",
+          "Free space measured right after the last pass.",
+          N(st.llFreeAfterPass));
+}
+
 void ReclaimedMetrics(std::string* out, const ServiceState& st) {
   Family(out, "fifodel_reclaimed_bytes_total", "counter",
          "Bytes of call recordings removed.", {" " + N(st.totals.llBytes)});
@@ -103,6 +160,11 @@
   Family(out, "fifodel_stuck_items", "gauge",
          "Calls and directories that reclamation cannot get past.",
          {"{kind=\"call\"} " + N(calls), "{kind=\"directory\"} " + N(dirs)});
+  // The registry keeps a bounded number of items and only counts the rest,
+  // whose kind is not known: above zero, the two samples before fall short.
+  Gauge(out, "fifodel_stuck_uncounted_items",
+        "Stuck items met beyond the bound, in the count of neither kind.",
+        N(st.llStuckUncounted));
   // The flag is written through N, so it shows as 0 or 1.
   Gauge(out, "fifodel_journal_pending",
         "1 while freed bytes wait to be taken off tenant counters.",
@@ -113,6 +175,12 @@
 // archive that is up to date.
 void ArchivingMetrics(std::string* out, const ServiceState& st) {
   const ServiceState::Archiving& a = st.archiving;
+  // Absent until a first survey has ended, so that a 0 always means a server
+  // that did not answer and never a service that has only just started.
+  if (a.fSurveyed)
+    Gauge(out, "fifodel_archive_survey_ok",
+          "1 when the database answered the last survey of the calls.",
+          N(a.llBacklog >= 0));
   Gauge(out, "fifodel_archive_backlog_updated_timestamp_seconds",
         "When the calls not yet archived were last counted; 0 for never.",
         N(a.tUpdated));
@@ -149,6 +217,7 @@
         N(st.fMeasureOk));
   SpaceMetrics(&out, st);
   PassMetrics(&out, st);
+  LastPassMetrics(&out, st);
   ReclaimedMetrics(&out, st);
   HealthMetrics(&out, st);
   ArchivingMetrics(&out, st);
